The test of the ad test panel's buttons cannot tell hiding the banner from showing it. Both arrive as a ShowBanner request for the same ad unit, and the test compares only the kind and the unit. A HideBanner button that showed the banner would pass.

The test should also check the parameters sent by the banner buttons, the two interstitial buttons and LoadRV. For creating the banner and loading the interstitial or the video, the panel should be held to the same parameters as the start-up requests, so that the two expectations cannot drift apart.

TestPanelButtonsMakeOneRequestEach calls each operation of the panel by its registered name and looks at the single request that results. It compares the request's kind and its adUnit with the table. Hiding has no kind of its own, so the HideBanner and ShowBanner rows expect exactly the same thing: AdRequestKind::ShowBanner with AdManager::bannerAd_Id. The comment above the table already admits that the checks do not tell the two apart.

What separates them is the third member of AdRequest, parameters. The ad manager's header documents it as "name=value" pairs, and for ShowBanner it gives show=false as the example. Suppose HideBanner were bound to the method that shows the banner. The recorded request would then be ShowBanner, the banner unit and show=true. Under the present checks the size is 1, the kind matches and the unit matches, so the test passes. With show=false expected for that row, the same request fails on its parameters, and the failure names HideBanner through c.op.

The same blind spot affects the load buttons. If LoadRV asked for the right unit with empty targeting, kind and unit would still match. The start-up test does compare whole requests, and it already spells out the parameters for creating the banner, requesting the interstitial and requesting the rewarded video. These are the values the panel should produce too, because each panel operation makes one request of the same ad facade, and the facade's operations for these three take no targeting from the caller.

I therefore want those three texts to exist once, as constants ahead of the fixture, used by both tests. Copying them into the table would work today, but a change of the banner size or the targeting would then need two matching corrections. The start-up test keeps comparing the same kinds, units and texts in the same order, so it loses nothing by reading them from constants.

Another way would be to look at what the ad manager reports as its state, and check that the banner is no longer visible after HideBanner. That needs a loaded banner, and so frames between the buttons. It would also test the offline network's bookkeeping more than the panel's wiring. The request is what the panel is responsible for, and the test already has it in hand, so one more member of the same record is the smaller and more direct check.

The remaining rows need some care. The header states that destroy and ShowInterstitial requests have no parameters, so DestroyBanner and ShowInterstitial expect an empty text, which is itself a real check. ShowRV is different: its request carries customData, and the header's example shows an empty value, but the value the game passes is decided inside the facade. I would have to check that before fixing it in a test. I leave that row's expectation null, say so beside the member, and skip the comparison there. Its kind and unit are still checked as before.

A null pointer for "not compared" must not be confused with the empty text for "no parameters". Testing the pointer keeps them apart, so the DestroyBanner and ShowInterstitial rows are compared and only the ShowRV row is skipped. The comparison itself is between a std::string and a const char*, which compares the characters and not the addresses. It uses EXPECT_EQ with c.op like its neighbours, so a wrong parameter in one row does not hide the results of the later rows.

Nothing else has to change. The request list is still emptied before each button, so the parameters compared belong to that button alone. The comment about hiding becomes false once the parameters are compared, so it has to say instead that the show parameter makes the difference. The test then pins down that HideBanner sends show=false and ShowBanner sends show=true, and that the panel's create and load buttons ask for the same things as the start-up does.

@@ -28,6 +28,14 @@
 using sky::AdRequestKind;
 
 namespace {
+
+// What the game sends along with its requests, whether they come from the start-up or from a
+// button of the test panel.
+const char* const kBannerParameters = "position=TopCentre; maxSize=320x50";
+const char* const kInterstitialParameters = R"(keywords=""; userDataKeywords="")";
+const char* const kVideoParameters =
+    R"(mediationSettings={}; keywords="rewarded, video, admediation"; userDataKeywords=""; )"
+    R"(latitude=37.7833; longitude=122.4167; customerId="customer101")";
 
 // The world is optional so that a test can run without one or replace it; emplace destroys the
 // previous world before it builds the next.
@@ -89,11 +97,9 @@
     sky::Log::removeSink(sink);
 
     const std::vector<AdRequest> expected = {
-        {AdRequestKind::CreateBanner, AdManager::bannerAd_Id, "position=TopCentre; maxSize=320x50"},
-        {AdRequestKind::RequestInterstitial, AdManager::interstitial_MM, R"(keywords=""; userDataKeywords="")"},
-        {AdRequestKind::RequestRewardedVideo, AdManager::RewardedVideo_ID,
-         R"(mediationSettings={}; keywords="rewarded, video, admediation"; userDataKeywords=""; )"
-         R"(latitude=37.7833; longitude=122.4167; customerId="customer101")"},
+        {AdRequestKind::CreateBanner, AdManager::bannerAd_Id, kBannerParameters},
+        {AdRequestKind::RequestInterstitial, AdManager::interstitial_MM, kInterstitialParameters},
+        {AdRequestKind::RequestRewardedVideo, AdManager::RewardedVideo_ID, kVideoParameters},
     };
     ASSERT_EQ(w.adRequests().size(), 4u);
     // The first request is checked by kind alone; the comparison of all fields starts one entry
@@ -265,17 +271,23 @@
     const sky::ComponentType* type = sky::ComponentRegistry::global().find("AdTestPanel");
     ASSERT_NE(type, nullptr);
     auto& panel = w.scene().create("AdTests").add<AdTestPanel>();
-    struct Case { const char* op; AdRequestKind kind; const std::string& unit; };
-    // Hiding has no request kind of its own: it is a ShowBanner request too. The checks look at
-    // kind and unit only, so they do not tell HideBanner from ShowBanner.
-    for (Case c : {Case{"CreateBanner", AdRequestKind::CreateBanner, AdManager::bannerAd_Id},
-                   Case{"HideBanner", AdRequestKind::ShowBanner, AdManager::bannerAd_Id},
-                   Case{"ShowBanner", AdRequestKind::ShowBanner, AdManager::bannerAd_Id},
-                   Case{"DestroyBanner", AdRequestKind::DestroyBanner, AdManager::bannerAd_Id},
-                   Case{"LoadInterstitial", AdRequestKind::RequestInterstitial, AdManager::interstitial_MM},
-                   Case{"ShowInterstitial", AdRequestKind::ShowInterstitial, AdManager::interstitial_MM},
-                   Case{"LoadRV", AdRequestKind::RequestRewardedVideo, AdManager::RewardedVideo_ID},
-                   Case{"ShowRV", AdRequestKind::ShowRewardedVideo, AdManager::RewardedVideo_ID}}) {
+    struct Case {
+        const char* op;
+        AdRequestKind kind;
+        const std::string& unit;
+        const char* parameters;  // empty: the request has none; null: not compared
+    };
+    // Hiding has no request kind of its own: it is a ShowBanner request too, and only the show
+    // parameter tells HideBanner from ShowBanner.
+    for (Case c : {Case{"CreateBanner", AdRequestKind::CreateBanner, AdManager::bannerAd_Id, kBannerParameters},
+                   Case{"HideBanner", AdRequestKind::ShowBanner, AdManager::bannerAd_Id, "show=false"},
+                   Case{"ShowBanner", AdRequestKind::ShowBanner, AdManager::bannerAd_Id, "show=true"},
+                   Case{"DestroyBanner", AdRequestKind::DestroyBanner, AdManager::bannerAd_Id, ""},
+                   Case{"LoadInterstitial", AdRequestKind::RequestInterstitial, AdManager::interstitial_MM,
+                        kInterstitialParameters},
+                   Case{"ShowInterstitial", AdRequestKind::ShowInterstitial, AdManager::interstitial_MM, ""},
+                   Case{"LoadRV", AdRequestKind::RequestRewardedVideo, AdManager::RewardedVideo_ID, kVideoParameters},
+                   Case{"ShowRV", AdRequestKind::ShowRewardedVideo, AdManager::RewardedVideo_ID, nullptr}}) {
         // Emptied before each button, so a size of one means one request from this button alone.
         w.ads->clearRequests();
         ASSERT_NE(type->operation(c.op), nullptr) << c.op;
@@ -285,6 +297,9 @@
         ASSERT_EQ(w.adRequests().size(), 1u) << c.op;
         EXPECT_EQ(w.adRequests()[0].kind, c.kind) << c.op;
         EXPECT_EQ(w.adRequests()[0].adUnit, c.unit) << c.op;
+        if (c.parameters != nullptr) {
+            EXPECT_EQ(w.adRequests()[0].parameters, c.parameters) << c.op;
+        }
     }
 }
 
